The button style sheet spells out the same fill-and-text colour declarations separately for the normal, hover, pressed and disabled states, so a change to how a state is coloured must be repeated in each. State that pairing once, and keep the generated style sheet text exactly as it is today.

The return expression in button_style_sheet builds the background-color and color declarations by hand for four button states. Each time it joins a fill and a text from the same FillInk, with the same literals in between. The expression also breaks its lines in the middle of rules, so the end of one rule shares a line with the start of the next. That makes it hard to check that a fill is paired with its own text, and this pairing matters because the text colour is chosen to be readable on that particular fill.

A FillInk already holds exactly the two values that belong together, so I want one small function, ink_rules, that turns it into declarations. font_rules sets the pattern: it returns declarations that end in a space, and the caller supplies the selector and the braces. Following it lets the normal rule continue with its border, radius, padding and font declarations, while the other states close the brace straight away. A helper that returned a whole rule would not suit the normal state. Merging the hover and pressed selectors into one rule would also remove repetition, but it would change the generated text, which a test may well compare.

Spaces and semicolons are the main risk. Suppose inks.hover has fill #336699 and text #ffffff. The present expression gives "QPushButton:hover { background-color: #336699; color: #ffffff; }" followed by a newline. With the helper, the selector part ends in "{ ", the declarations end in "; " and the closing part is "}" plus the newline, so the result is the same string. The pressed rule keeps using inks.hover, so it carries the same two colours.

The order of the rules has to stay normal, hover, pressed, focus, disabled, because later rules of equal specificity win in a style sheet. The focus rule sets only a border, so it does not use the helper. A useful test would compare the full text for one bordered and one borderless look, and would check that the hover and pressed rules carry the same colours.

@@ -32,6 +32,12 @@
         rules += u"font-weight: bold; "_s;
     }
     return rules;
+}
+
+// The colours of one button state: the text is chosen to read on that very fill, so the two are
+// always written together.
+QString ink_rules(const FillInk& ink) {
+    return u"background-color: "_s + ink.fill + u"; color: "_s + ink.text + u"; "_s;
 }
 
 ButtonLook clamped_to_height(ButtonLook look, int height) {
@@ -74,14 +80,12 @@
     const ButtonInks inks = button_inks(look.fill, look.hover, look.text.text_color, look.text.alternative_text_color,
                                         look.text.disabled_text_color, look.text.backdrop_color);
     const QString focus = look.text.focus_color.isEmpty() ? inks.normal.text : look.text.focus_color;
-    return u"QPushButton { background-color: "_s + inks.normal.fill + u"; color: "_s + inks.normal.text + u"; "_s +
-           border + u"border-radius: "_s + radius + u"px; padding: 0px 8px; "_s +
-           font_rules(look.font_size, look.bold) + u"}\n"_s + u"QPushButton:hover { background-color: "_s +
-           inks.hover.fill + u"; color: "_s + inks.hover.text + u"; }\n"_s +
-           u"QPushButton:pressed { background-color: "_s + inks.hover.fill + u"; color: "_s + inks.hover.text +
-           u"; }\n"_s + u"QPushButton:focus { border: 2px solid "_s + focus + u"; }\n"_s +
-           u"QPushButton:disabled { background-color: "_s + inks.disabled.fill + u"; color: "_s +
-           inks.disabled.text + u"; }\n"_s;
+    return u"QPushButton { "_s + ink_rules(inks.normal) + border + u"border-radius: "_s + radius +
+           u"px; padding: 0px 8px; "_s + font_rules(look.font_size, look.bold) + u"}\n"_s +
+           u"QPushButton:hover { "_s + ink_rules(inks.hover) + u"}\n"_s +
+           u"QPushButton:pressed { "_s + ink_rules(inks.hover) + u"}\n"_s +
+           u"QPushButton:focus { border: 2px solid "_s + focus + u"; }\n"_s +
+           u"QPushButton:disabled { "_s + ink_rules(inks.disabled) + u"}\n"_s;
 }
 
 QString combo_style_sheet(const ComboStyle& style, int radius) {
